When an SSLException or a root-key-store exception is printed, the error code of the TLS library or of the key store is missing. It can only be read through getSSLError() or getKvltErrorCode(), so a log shows our own number but not the underlying cause.

Please let the message carry these codes as named arguments: SSL_ERROR in hexadecimal and KVLT_ERROR in decimal. A store code of -1 means that there is no code and should not appear. Error numbers, message templates, recorded callers and the values of both getters must stay as they are.

Both constructors put the foreign code into a private member and do nothing else with it. SSLException stores sslError in _sslError, and RootKeyStoreException stores kvltCode in m_kvltErrorCode. Only message, number, file, line and caller go up to Exception, so ubxc::exception never learns of the code. Printing works on the data that ubxc::exception holds, which means that the code is lost unless a handler knows the exact type and calls the getter. The TLS engine, for example, throws SSLException with the fixed texts "SSL encryption routine error" and "SSL decryption routine error", and neither text says which TLS code was behind it.

ubxc::exception already has a mechanism for this: a message_argument attached with operator<< becomes a named value on the message. Values that the template does not mention are probably printed after it, because the expansion sinks have a separate remainder step. A template can also place the value itself through a $NAME$ placeholder. I prefer this to formatting the code into the message text, because what() returns the raw template, and handlers or tests may compare it. It also keeps error_no() and the getters out of the matter.

I attach the codes in the two constructors and not at the places that throw. Each constructor is the one point where a code given by a thrower is stored, so RootKeyStoreInvalidFormatException and the other classes made by the same macro get the argument through their base. The SSLException constructor must stay noinline and must keep evaluating __builtin_return_address(0) in its own initialiser list. The attaching therefore goes into the constructor body, and the recorded caller is the same as before.

The TLS code should be written in hexadecimal, since the ranges in isServerError are hexadecimal offsets from 0x20000000 and a reader will want to compare the two. I convert it to uint32_t first, as isServerError does. For SSLException("m", 1, "f", 1, 0x20001116), getSSLError() gives 536875286 both now and afterwards. Today the message has no SSL_ERROR argument; with the change it has one with the hexadecimal digits 20001116. A code of -1 shows up as eight F digits. I attach a code of 0 as well, because the class gives that value no special meaning.

The store code needs one exception. The classes made by CRYPTO_ROOTKEY_NOCODE_IMPL pass -1 because they have no code to give, and printing KVLT_ERROR with -1 would look like a real answer from the store. I give that value a name, use the name in the macro and skip it when attaching. A thrower that passes -1 explicitly is treated the same way, which is acceptable because the two cases already look alike through getKvltErrorCode(). RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 42) reports 301104 and store code 42 today, and afterwards its message also carries KVLT_ERROR with the value 42.

The default constructor of RootKeyStoreException attaches nothing. It builds the empty exception, which has no data block and so no message that could hold an argument, and its code of 0 is only a starting value. The lifetime of the names matters too: a message parameter keeps the pointer to its name without copying the text. The names are therefore constants with static storage.

Memory is not a new risk, because building an exception is specified never to throw and a parameter that cannot be stored is only recorded as lost. For serialisation, the type record consists of the type id and a marker, so the existing comparison for an SSLException is not affected. Message arguments are probably part of the serialised messages, in which case a rebuilt exception would still show the code in its text. It still has to be checked that no thrower already attaches an argument called SSL_ERROR or KVLT_ERROR.

A test should read the arguments with get_msgarg_by_name. It should pin KVLT_ERROR as "42" for the example above, its absence for RootKeyStoreRecordExistsException, and an SSL_ERROR that contains 20001116 for the TLS example. It should also check that what() still returns "m" and that both getters return the values they were given.

@@ -18,6 +18,25 @@
 constexpr unsigned short kRecordNotFoundTypeId = 202;
 constexpr unsigned short kInvalidFormatTypeId = 203;
 constexpr unsigned short kInvalidMasterKeyTypeId = 204;
+
+// The names under which the codes of the layers below are attached to the message, so that they
+// appear where the exception is printed. The message keeps only the pointer to a name and does not
+// copy its text, so the names need static storage.
+constexpr char kSslErrorArgument[] = "SSL_ERROR";
+constexpr char kKvltErrorArgument[] = "KVLT_ERROR";
+
+// The store code of the classes that take none. It means "no code" and is not attached.
+constexpr int32_t kNoKvltCode = -1;
+
+// Written in hexadecimal and as unsigned, to be comparable with the ranges in isServerError.
+void attachSslError(ubxc::exception& e, int32_t sslError) {
+    e << ubxc::message_argument<unsigned int>(kSslErrorArgument, static_cast<uint32_t>(sslError), true);
+}
+
+void attachKvltError(ubxc::exception& e, int32_t kvltCode) {
+    if (kvltCode == kNoKvltCode) return;
+    e << ubxc::message_argument<int>(kKvltErrorArgument, kvltCode);
+}
 } // namespace
 
 // The base takes its arguments in another order, with file and line first. The caller address is
@@ -38,9 +57,13 @@
 UBXC_EXCEPTION_PATTERN_IMPL(RootKeyStoreInvalidFormatException, kInvalidFormatTypeId)
 UBXC_EXCEPTION_PATTERN_IMPL(RootKeyStoreInvalidMasterKeyException, kInvalidMasterKeyTypeId)
 
+// The code is kept twice: in the member for handlers that know this type, and as an argument of the
+// message for everything that only prints the exception. The message template stays as given.
 __attribute__((noinline)) SSLException::SSLException(const char* message, int number, const char* file, int line,
                                                      int32_t sslError)
-    : Exception(message, number, file, line, __builtin_return_address(0)), _sslError(sslError) {}
+    : Exception(message, number, file, line, __builtin_return_address(0)), _sslError(sslError) {
+    attachSslError(*this, sslError);
+}
 
 // Searches the table of client-side codes and treats everything it does not find as a server
 // error, so a code unknown to the table gives true.
@@ -102,9 +125,12 @@
 // passed on as given, since classes below this one hand it through from their thrower.
 RootKeyStoreException::RootKeyStoreException(const char* message, int number, const char* file, int line,
                                              const void* caller, int32_t kvltCode)
-    : Exception(message, number, file, line, caller), m_kvltErrorCode(kvltCode) {}
+    : Exception(message, number, file, line, caller), m_kvltErrorCode(kvltCode) {
+    attachKvltError(*this, kvltCode);
+}
 // Sets the code to 0, which keeps a default-constructed object distinct from the classes without a
-// code argument, whose code is -1.
+// code argument, whose code is -1. Nothing is attached, since the empty exception has no message
+// that could carry the argument.
 RootKeyStoreException::RootKeyStoreException() : Exception(), m_kvltErrorCode(0) {}
 
 // Defines both constructors of a class that has a type id. The full one fixes the number and
@@ -115,14 +141,14 @@
         : RootKeyStoreException(message, NUMBER, file, line, caller, kvltCode) {}                   \
     C::C() : RootKeyStoreException() {}
 // With these numbers, RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 42) reports error
-// number 301104 and store code 42.
+// number 301104 and store code 42, and its message has the argument KVLT_ERROR with the value 42.
 CRYPTO_ROOTKEY_EXCEPTION_IMPL(RootKeyStoreRecordNotFoundException, 301103)
 CRYPTO_ROOTKEY_EXCEPTION_IMPL(RootKeyStoreInvalidFormatException, 301104)
 CRYPTO_ROOTKEY_EXCEPTION_IMPL(RootKeyStoreInvalidMasterKeyException, 301137)
 
 #define CRYPTO_ROOTKEY_NOCODE_IMPL(C, NUMBER)                                         \
     C::C(const char* message, const char* file, int line, const void* caller)        \
-        : RootKeyStoreException(message, NUMBER, file, line, caller, -1) {}
+        : RootKeyStoreException(message, NUMBER, file, line, caller, kNoKvltCode) {}
 CRYPTO_ROOTKEY_NOCODE_IMPL(RootKeyStoreRecordExistsException, 301151)
 CRYPTO_ROOTKEY_NOCODE_IMPL(RootKeyStorePropagationException, 301152)
 
